When the process is stopped by SIGTSTP while the keyboard is in a mode set with ovKbdSetMode, or while ovConsoleGetChar waits for a key, the terminal stays in that mode for whoever uses it next. After the process continues, nothing sets the mode again if the terminal was changed meanwhile. The terminal should be as found during such a stop, and the program's mode should return on SIGCONT, also after SIGSTOP. A process in the background must leave the terminal alone, and a program that ignores or handles SIGTSTP or SIGCONT itself keeps that.

The present code treats the terminal as something borrowed until the process ends. The comment at the top names the ways back: an exit-time handler, and handlers for the signals that would otherwise end the process. A stop is not an end, so SIGTSTP falls outside that description and keeps its default action. The process then freezes with whatever settings it last applied, and restoreNow is never reached.

The second half of the problem is the way back. While the process is stopped, another program may change the same terminal, and a shell commonly sets its own modes when it regains control. Whether those settings are undone on continuing depends entirely on that shell. This code cannot correct them itself, because it keeps only g_original and g_stdinOriginal, the settings as found. The mode that the program asked for exists only in the local variable t or single, and it is gone once the call is over.

Take a terminal in line mode with echo on, and a call of ovKbdSetMode with OV_KBD_BINARY and OV_KBD_ECHO_OFF, which is 0x06. With ISIG off and VSUSP disabled, a typed Ctrl-Z is an ordinary key, but SIGTSTP can still be sent by another process. Today the process then stops with ICANON and ECHO off, and the terminal stays that way. If the next user switches both on, the program continues with a line-mode, echoing keyboard. With the new lines both flags are on during the stop and off again after SIGCONT.

ovConsoleGetChar has the more ordinary case. It clears ICANON and sets VMIN to 1, but its comment says that the signal keys stay as they are. So Ctrl-Z typed at a prompt for any key raises SIGTSTP straight from the terminal, and today the process stops with ICANON still off. The line-talk program uses this call for exactly such a prompt, so a user can get there with one keystroke. After the change the stop happens with ICANON back on, and single-character input returns when the process continues.

To do this I need the mode in use as well as the settings found, for two terminals that are handled in parallel. Instead of adding a third and a fourth loose global, I put the descriptor, the found settings and the mode in use into one struct, with one instance for the keyboard and one for standard input. The pairs of nearly equal lines in restoreNow then become two calls of one helper, and stopping and continuing follow the same shape.

A simpler idea is to read the settings with tcgetattr inside the SIGTSTP handler and reapply them later. That fails for SIGSTOP, which no handler can see, so the mode has to be noted when it is set. The SIGCONT handler then needs no knowledge of how the process was stopped. An extra SIGCONT sent to a running foreground process merely applies the same mode again, which does no harm.

The noted mode is read from signal handlers, so a half-written termios must never be the current one. I keep two slots and an atomic index: the new mode goes into the slot that is not in use, and the index moves afterwards. The index also moves before tcsetattr is called. If a stop falls between the two, continuing applies the new mode and the interrupted call applies it once more. If tcsetattr fails, the index returns to its former value, and errno is still the terminal's error for ovErrorFromErrno.

Giving the terminal back for good is different from setting the mode aside for a stop. When restoreNow runs for ovConsoleRestore, for an exit or for a fatal signal, it must also forget the mode, or a later SIGCONT would make the terminal raw again behind a program that has finished with it. So the index becomes -1 there, before the found settings are applied. The stop path leaves the index alone, and it touches a terminal only while a mode is in use.

The stop handler has to stop the process for real. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and an orphaned process group would freeze where SIGTSTP is normally discarded. I therefore put SIGTSTP back to its default action and raise it again. SA_NODEFER lets it take effect inside the handler without any work on the signal mask. The default action is set first, so a second SIGTSTP at that point simply stops the process.

After raise returns, the handler reinstalls itself and applies the mode in use. After a real stop the SIGCONT handler has normally done that already, so the repetition is harmless. For an orphaned process group it is necessary: the raised signal is discarded, no SIGCONT arrives, and without this step the keyboard would stay in the found settings although the program never stopped.

Background processes need care. A tcsetattr call on the controlling terminal from a background group raises SIGTTOU, which would stop a job just continued with bg, and it would also be meddling with a terminal that someone else is using. Both paths therefore compare tcgetpgrp with getpgrp first. When tcgetpgrp fails, the descriptor is usually not the controlling terminal, so that rule does not apply and the settings may be changed. A job that later reads the terminal from the background is normally stopped by SIGTTIN, and bringing it forward sends the SIGCONT that restores its mode.

New handlers can also interrupt system calls. Without SA_RESTART, getchar could return EOF merely because the process had been stopped and continued, and the caller would take that for the end of input. Both handlers use SA_RESTART and preserve errno. Calls such as poll are not restarted even then, so code elsewhere that waits in poll should be checked for treating EINTR as a failure.

I install each handler only where the current action is the default. The loop for fatal signals already skips a signal that is ignored, and an ignored SIGTSTP usually means that someone chose to run the program without job control. A handler that the program installed earlier is kept too. The two signals are checked separately, so a program with its own SIGTSTP handler still gets its mode back on SIGCONT if that signal is at its default.

A test should use a pseudo-terminal with the process under test in a foreground group that is not orphaned, which takes a session leader that forks it; otherwise SIGTSTP is discarded. It should set mode 0x06, send SIGTSTP, wait for the stop with SIGTSTP as the reported signal, and find ICANON and ECHO on. After SIGCONT both should be off. Further cases are SIGSTOP with the terminal changed by the test in between, a continue in the background that leaves the settings untouched, Ctrl-Z during ovConsoleGetChar, and a SIGCONT after ovConsoleRestore that leaves the terminal as found.

@@ -5,6 +5,12 @@
 // arranges for them to come back on every way out: an exit-time handler
 // (normal end, ovProcessExit), and restore-then-re-raise handlers for the
 // signals that would otherwise end the process with the terminal raw.
+//
+// A stop lends the terminal to somebody else for a while. The SIGTSTP handler
+// puts the settings back as found before the process stops; the SIGCONT
+// handler sets the mode in use again when it goes on, also after a stop that
+// no handler sees (SIGSTOP). While another process group has the terminal,
+// both leave it alone.
 #include "orvane/console.h"
 
 #include <atomic>
@@ -35,11 +41,20 @@
 std::mutex g_lock;                // mode changes
 std::mutex g_fdLock;              // finding the keyboard
 std::atomic<int> g_kbd{-2};       // -2 not yet looked for
-bool g_saved = false;           // g_original holds the terminal as found
-termios g_original;
-volatile sig_atomic_t g_restoreFd = -1;  // fd to restore, for signal handlers
-termios g_stdinOriginal;                   // standard input during ovConsoleGetChar
-volatile sig_atomic_t g_stdinRestoreFd = -1;
+bool g_saved = false;             // g_keyboard.found holds the terminal as found
+
+// A terminal whose mode is changed here: its settings as found and the mode
+// the program is using. The signal handlers read both, so a new mode is
+// written to the slot not in use first and then made the current one.
+struct Terminal {
+    volatile sig_atomic_t fd = -1;  // fd to restore, -1 while there is none
+    termios found{};                // the settings to put back
+    termios modes[2]{};
+    std::atomic<int> current{-1};   // slot of the mode in use, -1 when none is
+};
+
+Terminal g_keyboard;
+Terminal g_stdin;                          // standard input during ovConsoleGetChar
 bool g_restorers = false;                  // the ways back are set up
 
 // The terminal's interrupt and break characters while the keyboard is in
@@ -95,15 +110,64 @@
     return g_kbd.load();
 }
 
+// False while another process group has the terminal: a change from the
+// background would stop the process (SIGTTOU), and the settings are the other
+// group's then. A terminal that is not the controlling one has no such group.
+bool inForeground(int fd) {
+    pid_t group = tcgetpgrp(fd);
+    return group < 0 || group == getpgrp();
+}
+
+// Sets a mode and notes it as the one in use. It is noted first: a stop before
+// it is set then comes back to the new mode, which is set once more here.
+// Returns false, with errno set, when the terminal does not take it.
+bool useMode(Terminal &term, int fd, const termios &mode) {
+    int before = term.current.load();
+    int slot = before == 0 ? 1 : 0;
+    term.modes[slot] = mode;
+    term.current.store(slot);
+    if (tcsetattr(fd, TCSANOW, &mode) == 0) {
+        return true;
+    }
+    term.current.store(before);
+    return false;
+}
+
+// Puts the settings back for good: no mode is in use any more, so a later
+// SIGCONT changes nothing.
+void giveBack(Terminal &term) {
+    term.current.store(-1);
+    int fd = term.fd;
+    if (fd >= 0) {
+        tcsetattr(fd, TCSANOW, &term.found);
+    }
+}
+
+// Puts the settings back for the time of a stop; the mode stays noted.
+void setAside(const Terminal &term) {
+    if (term.current.load() >= 0 && inForeground(term.fd)) {
+        tcsetattr(term.fd, TCSANOW, &term.found);
+    }
+}
+
+// Sets the mode in use again after a stop.
+void takeUp(const Terminal &term) {
+    int slot = term.current.load();
+    if (slot >= 0 && inForeground(term.fd)) {
+        tcsetattr(term.fd, TCSANOW, &term.modes[slot]);
+    }
+}
+
 void restoreNow() {
-    int in = g_stdinRestoreFd;
-    if (in >= 0) {
-        tcsetattr(in, TCSANOW, &g_stdinOriginal);
-    }
-    int fd = g_restoreFd;
-    if (fd >= 0) {
-        tcsetattr(fd, TCSANOW, &g_original);
-    }
+    giveBack(g_stdin);
+    giveBack(g_keyboard);
+}
+
+// The reverse order of restoreNow: standard input's mode was made on top of
+// the keyboard's when both are the same terminal.
+void resumeModes() {
+    takeUp(g_keyboard);
+    takeUp(g_stdin);
 }
 
 void onFatalSignal(int sig) {
@@ -119,6 +183,47 @@
     if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL) {
         raise(sig);
     }
+}
+
+void setAction(int sig, void (*handler)(int), int flags) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// Sets a handler unless the signal is ignored or has a handler already.
+void setIfDefault(int sig, void (*handler)(int), int flags) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
+        now.sa_handler == SIG_DFL) {
+        setAction(sig, handler, flags);
+    }
+}
+
+// SA_RESTART: a stop must not look like the end of input to getchar.
+// SA_NODEFER: the signal raised in the handler stops the process there.
+constexpr int kStopFlags = SA_RESTART | SA_NODEFER;
+
+void onStopSignal(int sig) {
+    int saved = errno;
+    setAction(sig, SIG_DFL, 0);
+    setAside(g_stdin);
+    setAside(g_keyboard);
+    raise(sig);  // stops here until SIGCONT
+    setAction(sig, onStopSignal, kStopFlags);
+    // An orphaned process group is not stopped and gets no SIGCONT, so the
+    // modes are set here as well.
+    resumeModes();
+    errno = saved;
+}
+
+void onContinueSignal(int) {
+    int saved = errno;
+    resumeModes();
+    errno = saved;
 }
 
 void exitRestore() {
@@ -142,21 +247,19 @@
             (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN)) {
             continue;
         }
-        struct sigaction mine;
-        memset(&mine, 0, sizeof mine);
-        mine.sa_handler = onFatalSignal;
-        sigemptyset(&mine.sa_mask);
-        sigaction(kFatalSignals[i], &mine, nullptr);
-    }
+        setAction(kFatalSignals[i], onFatalSignal, 0);
+    }
+    setIfDefault(SIGTSTP, onStopSignal, kStopFlags);
+    setIfDefault(SIGCONT, onContinueSignal, SA_RESTART);
 }
 
 // Saves the terminal as found and sets up every way of putting it back.
 void saveOnce(int fd) {
-    if (g_saved || tcgetattr(fd, &g_original) != 0) {
+    if (g_saved || tcgetattr(fd, &g_keyboard.found) != 0) {
         return;
     }
     g_saved = true;
-    g_restoreFd = fd;
+    g_keyboard.fd = fd;
     installRestorers();
 }
 
@@ -234,7 +337,7 @@
         t.c_cc[VTIME] = 0;
         t.c_cc[VSUSP] = _POSIX_VDISABLE;
     } else if (mode & OV_KBD_ASCII) {
-        const termios &o = g_original;
+        const termios &o = g_keyboard.found;
         const tcflag_t iflags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
         t.c_iflag = (t.c_iflag & ~iflags) | (o.c_iflag & iflags);
         t.c_oflag = (t.c_oflag & ~OPOST) | (o.c_oflag & OPOST);
@@ -248,7 +351,7 @@
     } else if (mode & OV_KBD_ECHO_OFF) {
         t.c_lflag &= ~(ECHO | ECHONL);
     }
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (!useMode(g_keyboard, fd, t)) {
         return ovErrorFromErrno(errno);
     }
     return OV_OK;
@@ -369,20 +472,20 @@
     bool changed = false;
     if (tcgetattr(STDIN_FILENO, &t) == 0 && (t.c_lflag & ICANON) != 0) {
         std::lock_guard<std::mutex> guard(g_lock);
-        g_stdinOriginal = t;
-        g_stdinRestoreFd = STDIN_FILENO;
+        g_stdin.found = t;
+        g_stdin.fd = STDIN_FILENO;
         installRestorers();
         termios single = t;
         single.c_lflag &= ~ICANON;  // echo and the signal keys stay as they are
         single.c_cc[VMIN] = 1;
         single.c_cc[VTIME] = 0;
-        changed = tcsetattr(STDIN_FILENO, TCSANOW, &single) == 0;
+        changed = useMode(g_stdin, STDIN_FILENO, single);
     }
     int c = getchar();
     if (changed) {
         std::lock_guard<std::mutex> guard(g_lock);
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_stdinOriginal);
-        g_stdinRestoreFd = -1;
+        giveBack(g_stdin);
+        g_stdin.fd = -1;
     }
     return c;
 }
